The end-to-end tests for SIGKILL, for an unreadable queue file and for a log database that cannot be opened stop at the state the failed program leaves behind. They do not show that the user can carry on from there. Extend them so that, after the kill or once the obstacle is out of the way, the program starts again on the same data folder, takes a new mail and ends normally with that mail stored. After the kill, the rows recovered from the store must still be there, in the same order, ahead of the new one.

The three tests judge a failure by what it leaves on disk. KillNineLosesNoAcknowledgedCall reads the rows through storedRows, compares them with the answered calls and finishes on the check that at least 300 subjects are stored. The unreadable queue file case finishes once the garbage is unchanged, no journal exists and the bus name is free. The log database case finishes each pass of its loop in a similar way. None of the three goes on to start the program again.

That leaves a gap, because storedRows is only a stand-in for a real start. It loads the folder with a QueueStore inside the test process, and the load changes no file. A real program also has to take the lock on the data folder, claim the bus name and append to a journal whose last record the kill may have cut short. A stale lock, or a new record written behind a torn tail, would pass the present checks and still leave the user with a program that does not start or a queue that does not load.

The same steps are needed in three places: start, wait for the name, send one mail, check the reply, terminate, check the exit code. I put them in a fixture method, serveOneMail, built on startServer, putMails and nameOwned. A separate test for recovery would have to recreate each failure first, and the 600 calls before the kill are the expensive part. Continuing in the tests that already hold the failed folder is cheaper and keeps the cause next to the consequence.

The method uses ASSERT macros, which return from the method and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start that never owns the name ends the test there and does not go on to misleading row counts. The process comes from startServer, so the fixture keeps ownership of it and the method has nothing to delete.

Timing on the bus needs care. When waitForFinished returns, the process has ended, but the bus daemon may not have handled the closed connection yet, so nameOwned can still be true for a moment. A start in that moment could be refused, or the wait for the name could be satisfied by the dead owner. The kill test therefore waits for the name to be free before it starts the program again. The method waits for the same thing at its end, which matters in the log database loop, where the folder pass is followed directly by the text file pass.

For the kill test I keep the rows in recovered, which the existing duplicate check then walks, and read the folder again after the second run. Suppose 318 rows are in the store after SIGKILL. Today the test checks those 318 and ends. With the change it expects 319 rows afterwards, the first 318 with the same id and temat in the same order, and "again" as the last temat. I compare id and temat and not whole rows, because recovery is about which messages survive and where they stand, while a row also carries the state of its delivery attempts.

The other two cases need the obstacle removed first. For the queue file this is the removal of PWTable.dat, after the check that its bytes are untouched. For the log database it is rmdir when folder is true and QFile::remove when it is false. rmdir also succeeds only on an empty folder, so it would notice anything the refused start had put inside. In both cases the folder held no usable rows, so where the test used to end at a free bus name, it now also expects exactly one stored row.

The existing checks all stay and run before the new steps, so the untouched bytes and the directory listing are still judged on what the refused start left. The price is one more program run in the kill test, one in the queue file test and two in the log database test. Each wait ends on its event, so a passing run should grow only by the time those starts and ends take.

@@ -106,6 +106,24 @@
         return out;
     }
 
+    // Shows that the data folder as it stands can be worked with: the program starts on it, takes
+    // one mail and ends in order. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+    // leaves only this function.
+    void serveOneMail(const QString &subject)
+    {
+        QProcess *server = startServer(env);
+        ASSERT_TRUE(waitFor([this] { return nameOwned(); }));
+        QObject owner;
+        auto calls = putMails(bus.connect(u"again"_s), {subject}, &owner);
+        ASSERT_TRUE(waitFor([&] { return calls[0]->isFinished(); }));
+        EXPECT_FALSE(calls[0]->isError()) << calls[0]->error().message().toStdString();
+        server->terminate();
+        ASSERT_TRUE(server->waitForFinished(ProcessWaitMs));
+        EXPECT_EQ(server->exitCode(), 0);
+        // The bus may notice the end a moment later; a start before that could be refused.
+        ASSERT_TRUE(waitFor([this] { return !nameOwned(); }));
+    }
+
     // The order of these members matters: user and data are built from dir, bus from user and
     // watch from bus. Destruction runs the other way, so the connection and the bus are gone
     // before the directory is removed.
@@ -188,7 +206,8 @@
     waitFor([&] { return std::all_of(calls.begin(), calls.end(), [](auto *w) { return w->isFinished(); }); });
 
     QSet<QByteArray> stored;
-    for (const QueueRow &row : storedRows(data)) {
+    const auto recovered = storedRows(data);
+    for (const QueueRow &row : recovered) {
         // The subjects are unique, so a second row with the same one means that a call was stored
         // or replayed twice.
         EXPECT_FALSE(stored.contains(row.temat)) << "twice: " << row.temat.toStdString();
@@ -203,6 +222,17 @@
     // Follows from 300 acknowledged calls with none lost, and keeps the test from passing on an
     // empty store should the comparison above ever match nothing.
     EXPECT_GE(stored.size(), 300);
+
+    // The kill keeps no later program from the folder: the next one starts, holds the same rows in
+    // the same order and puts a new mail behind them.
+    ASSERT_TRUE(waitFor([&] { return !nameOwned(); }));
+    ASSERT_NO_FATAL_FAILURE(serveOneMail(u"again"_s));
+    const auto rows = storedRows(data);
+    ASSERT_EQ(rows.size(), recovered.size() + 1);
+    EXPECT_TRUE(std::equal(recovered.begin(), recovered.end(), rows.begin(), [](const QueueRow &a, const QueueRow &b) {
+        return a.id == b.id && a.temat == b.temat;
+    }));
+    EXPECT_EQ(rows.back().temat, "again");
 }
 
 // Calls near the size a message may have, several at once, are stored, and the program goes on
@@ -278,6 +308,13 @@
     // the next start finds.
     EXPECT_FALSE(QFile::exists(data + u"/PWTable.journal"_s));
     EXPECT_FALSE(nameOwned());
+
+    // Nothing but that file stood in the way: without it the same folder serves.
+    ASSERT_TRUE(QFile::remove(data + u"/PWTable.dat"_s));
+    ASSERT_NO_FATAL_FAILURE(serveOneMail(u"again"_s));
+    const auto rows = storedRows(data);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].temat, "again");
 }
 
 TEST_F(EndToEnd, LogDatabaseThatCannotBeOpenedStopsStartUpWritingNothing)
@@ -307,6 +344,12 @@
             EXPECT_EQ(readFile(log), notes);
         }
         EXPECT_FALSE(nameOwned());
+
+        // With the obstacle gone the same folder serves. rmdir takes an empty folder only, so it
+        // also shows that the refused start put nothing inside.
+        ASSERT_TRUE(folder ? QDir().rmdir(log) : QFile::remove(log));
+        ASSERT_NO_FATAL_FAILURE(serveOneMail(u"again"_s));
+        EXPECT_EQ(storedRows(data).size(), 1u) << folder;
     }
 }
 
